zip_of_zeros can't build a valid archive of more than 65535 entries: the count in the end record is cut to 16 bits, so it disagrees with the central directory. A flood of tiny entries is as much a zip bomb as a few huge ones, and tests should be able to build one. Larger counts should be stated correctly in zip64 form, while archives of up to 65535 entries keep their present bytes.

The end record is written with entries passed to put16 twice, once for this disk and once for the whole archive. That field has 16 bits, and the comment above it says that entries must not exceed 65535. Nothing in these lines enforces the limit, so a larger count still produces an archive, but one whose end record is wrong. With 70000 entries the field holds 4464, and with 65536 it holds 0. A reader that trusts the field would see a small or empty archive, which defeats a test about too many entries.

The zip format already has an answer for this, the zip64 end of central directory record, which counts entries in 64 bits. It sits after the central directory and is followed by a locator that gives its offset, and then comes the ordinary end record. A count of 0xffff in the ordinary record tells the reader to look for the wide one. Throwing for large counts would be shorter, but it would only turn the limit into an error and leave that kind of bomb impossible to build. Writing the zip64 record every time would avoid a condition, but it would change the bytes of small archives for no benefit. Existing tests ask for 16 and 3 entries, and those should stay plain.

So the zip64 record and locator appear only when entries is above 0xffff. At exactly 65535 the count still fits, and the output stays as it is today. That value equals the marker, but with no locator in front of the end record a reader will probably take it as the count. For 70000 entries the ordinary record holds 0xffff in both count fields, and the zip64 record holds 70000 in both of its own. For 3 entries the condition is false and both fields hold 3, as now.

The new record needs 64-bit fields, so a put64 belongs beside put32, built from it in the same low-half-first order. The zip64 record states its own length without its signature and the length field itself, which makes 44 bytes of the 56. The locator needs the offset where the zip64 record starts, so I take zip.size() before appending the record. The directory size and offset in the ordinary end record keep their real values, because only the count needs the marker. The record asks for version 4.5, the one that introduced zip64.

A test should build 65536 small entries and check that the ordinary count is 0xffff, that the zip64 count is 65536, and that the locator's offset lands on the zip64 signature. A second case at 65535 should find no locator before the end record. Whether the archive reader that the tests exercise accepts zip64 still has to be checked before a test unpacks such an archive through it.

@@ -22,6 +22,10 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Raw deflate of n zero bytes, and their CRC-32, fed a mebibyte at a time.
@@ -101,12 +105,33 @@
   }
   const std::uint32_t cd_at = static_cast<std::uint32_t>(zip.size());
   zip += central;
+  // The end record counts entries in 16 bits. A larger count goes into a zip64 end record, which
+  // the reader finds through the locator that stands just before the ordinary end record.
+  const bool zip64 = entries > 0xffff;
+  if (zip64) {
+    const std::uint64_t zip64_at = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44);      // bytes that follow in this record
+    put16(zip, 0x032d);  // made on Unix, 4.5
+    put16(zip, 45);      // version needed
+    put32(zip, 0);       // this disk
+    put32(zip, 0);       // disk where the central directory starts
+    put64(zip, static_cast<std::uint64_t>(entries));  // on this disk
+    put64(zip, static_cast<std::uint64_t>(entries));  // in all
+    put64(zip, central.size());
+    put64(zip, cd_at);
+    put32(zip, 0x07064b50);
+    put32(zip, 0);  // disk that holds the zip64 end record
+    put64(zip, zip64_at);
+    put32(zip, 1);  // disks in all
+  }
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
-  // A 16-bit field, so entries must not exceed 65535.
-  put16(zip, static_cast<std::uint32_t>(entries));
-  put16(zip, static_cast<std::uint32_t>(entries));
+  // 0xffff tells the reader to take the count from the zip64 end record.
+  const std::uint32_t count = zip64 ? 0xffffu : static_cast<std::uint32_t>(entries);
+  put16(zip, count);
+  put16(zip, count);
   put32(zip, static_cast<std::uint32_t>(central.size()));
   put32(zip, cd_at);
   put16(zip, 0);
